When a thumbnail cannot be made because its source picture cannot be read, the error names the file but gives no reason. A missing file and a damaged PNG therefore look alike. The error should also carry libpng's own explanation, so that whoever runs the generator knows what to fix. Picture comparison should behave as before.

`makeThumbnail` promises in its header a string of the form "what failed: why", but for an unreadable source it returns only `from + ": cannot read the picture"`. The cause lies in `readRgb`, which reduces two different failures to a bare `false`. One is `png_image_begin_read_from_file` failing on the file or its header, and the other is `png_image_finish_read` failing on the pixel data. In both cases libpng leaves its explanation in `image.message`, but `image` is a local variable, so the text is lost when the function returns.

I give `readRgb` an optional `std::string* why` and copy `image.message` into it on either failure. Returning the reason instead of a `bool` would reverse the sense of the result for any other call. `pictureDifference` reports an unreadable picture as a negative number, so it has no place for a text, and it probably calls `readRgb` with two arguments. A default of `nullptr` lets such a call stand as it is. Printing to stderr inside `readRgb` would bypass the error string that main.cpp already receives from `makeThumbnail`.

Take a `from` of `frame.png` that does not exist. The present lines give `frame.png: cannot read the picture`. The new lines give the same text followed by a colon and libpng's message, which for a file that cannot be opened is probably the system's text, such as `No such file or directory`. If `frame.png` has a valid header but truncated pixel data, the present lines give exactly the same string as for the missing file. The new lines end with whatever libpng says about the data instead.

The reason is copied only when a call fails, because libpng can also leave a mere warning in `message` after a successful read. A test should check that the error for a missing source still starts with the path and `: cannot read the picture: `, and that some text follows. It should do the same for a truncated PNG, since that reaches the second failure. It should not pin the exact wording after the prefix, which belongs to libpng and the platform. Anything that compares the whole old string would notice the longer text, so that still has to be checked.

@@ -18,26 +18,37 @@
 
 // begin_read reads only the header; setting format to RGB before finish_read has libpng convert
 // whatever the file holds into 8-bit RGB, and a row stride of 0 means packed rows.
-bool readRgb(const std::string& path, Rgb* picture) {
+// On failure, why (unless null) gets the reason that libpng left in image.message, whether the
+// file, its header or its pixel data was at fault.
+bool readRgb(const std::string& path, Rgb* picture, std::string* why = nullptr) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        if (why)
+            *why = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGB;
     picture->width = static_cast<int>(image.width);
     picture->height = static_cast<int>(image.height);
     // PNG_IMAGE_SIZE depends on image.format, so the RGB format must be set before the buffer is
     // sized.
     picture->pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr)) {
+        if (why)
+            *why = image.message;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string makeThumbnail(const std::string& from, const std::string& to) {
     Rgb frame;
-    if (!readRgb(from, &frame))
-        return from + ": cannot read the picture";
+    std::string why;
+    if (!readRgb(from, &frame, &why))
+        return from + ": cannot read the picture: " + why;
     // Integer division drops leftover edge pixels: an 803 x 601 frame gives 160 x 120 and ignores
     // its last 3 columns and last row.
     const int width = frame.width / kThumbnailScale, height = frame.height / kThumbnailScale;
